"Send to board" waits for a load for as long as the load takes. If the board stops responding and the load hangs, the page never gets an answer, and every later load waits behind the hung one until someone kills that process by hand. Let users set a limit with the environment variable DAZZON_STUDIO_LOAD_SECONDS, in whole seconds up to 3600. A load still running at the limit should be stopped and the page told so. Unset, empty or 0 keeps today's unlimited wait. The studio should refuse to start on any other value, and state an active limit at startup.

`sendInProcess` starts the studio's own program again with `--send`, reads what that process prints through a pipe, and then collects its exit status. The reading loop calls a blocking `read` and repeats it until the pipe reports its end or an error other than `EINTR`. The `waitpid` that follows blocks as well. Nowhere between the `posix_spawn` and the returned answer is there any measure of elapsed time, so the call lasts exactly as long as the process it started.

That is fine as long as the loader always ends. It talks to hardware, though, and a board that stops responding in the middle of a load can probably leave it waiting for good. In that case `read` never returns, `sendInProcess` never returns, and `sendToBoard` never reaches the `unlink` that follows its call, so the temporary file stays behind as well.

The effect goes beyond the one request. The `send` action in `serve` holds `boardTurn` for the whole call, so a second load cannot start for as long as the first one hangs. The server probably handles its requests one after another too, in which case even a reload of the page would get no reply. The only remedy today is to find the child process and kill it from outside.

What is missing is a bound that the user chooses. I do not want to build in a fixed one, because I have no sound basis for saying how long a legitimate load may take. A large file on a slow board could exceed any number I picked, and a load that succeeds today would then fail. So the limit has to be optional, and without it the wait must remain unlimited.

A command-line option would be the obvious form, but options end up in `Settings`, and both that structure and the code that parses the arguments belong to other files. This file already takes one setting from the environment, since `sendToBoard` reads `TMPDIR` and treats an empty value like an unset one. A variable called `DAZZON_STUDIO_LOAD_SECONDS` follows that precedent and needs no change elsewhere. `serve` reads it once at startup, so a mistake shows up before anyone presses the button rather than at the first load.

The parsing is deliberately strict. `loadLimit` accepts decimal digits only and gives up as soon as the value exceeds 3600, which also keeps the arithmetic far away from overflow. An unset variable, an empty one and "0" all give 0, which means no limit. A value such as "5m" or "-1" or "3601" makes `serve` print a message that names the variable and the accepted range, and return 1. Ignoring such a value silently would be worse, because the user would believe a limit was in force when none was.

For the waiting itself I put `poll` in front of each `read`. A helper, `readableBy`, computes the time left until a deadline on the steady clock, polls for that long, and returns false once the deadline has passed. Using a deadline rather than a fresh timeout for every wait matters: a loader that keeps printing something would otherwise restart the timer with each line and could run indefinitely. The steady clock keeps an adjustment of the system time from shortening or lengthening the limit. An alternative would be a second thread that kills the child after a delay, but that thread would have to be cancelled safely when the load ends in time, which is more machinery for the same result.

When the deadline passes, the child gets `SIGKILL`. I considered `SIGTERM` as the gentler choice, but `serve` takes `SIGINT` and `SIGTERM` in its own thread and blocks them for that purpose, and `posix_spawn` is called here with no attributes, so the child inherits the signal mask of the thread that spawns it. A blocked `SIGTERM` would simply stay pending, and the hung load would go on. `SIGKILL` cannot be blocked. The signal is also safe to send at that point, because the child has not been collected yet and its process number therefore cannot have passed to another process.

After the kill the code still goes through the existing `waitpid`. Skipping it would leave a zombie process, and it would also release `boardTurn` while the old loader might still have the board open. The consequence is that a process stuck in an uninterruptible wait inside the driver delays the answer until the kernel lets it go. I accept that, since starting a second load next to such a process would be no better.

The answer needs its own text. Without one, a killed child would fail the `WIFEXITED` check and be reported as "The load stopped abnormally.", which hides the fact that the studio itself stopped it. So the late case returns its own sentence before that check. It gives the number of seconds and warns that the board may hold part of the file, because a load cut off halfway can probably leave the pattern memory incomplete. Anything the child printed before the deadline is dropped, since it does not describe the final result.

Take a loader that hangs without printing anything, with the variable set to "30". Under the present lines the variable means nothing, `read` blocks, and no answer is ever returned. Under the new lines `readableBy` returns false after about 30 seconds, the child is killed and collected, and the answer has `ok` false with the message "The load had not ended after 30 s and was stopped; the board may hold part of the file." `sendToBoard` then removes its temporary file, and `boardTurn` is free for the next load.

Now take a loader that prints one sentence and exits with status 0 after two seconds, with the same setting. `poll` reports the pipe as readable, `read` delivers the sentence, the next `read` returns 0, and the loop ends. The answer is `ok` true with that sentence, exactly as under the present lines. With the variable unset, `limit` is 0 and `readableBy` is not called at all, so the loop is again a plain sequence of blocking reads that retries on `EINTR`.

Two finer points remain. The deadline covers the time until the child closes its output, which for this program should coincide with its end; a process that closed its output and then hung would still be waited for, and it probably still has to be checked that the `--send` path does no lengthy work after its last output. Also, the remaining time is rounded down to whole milliseconds, so the limit can take effect up to a millisecond early, which is irrelevant for a setting given in seconds. If `poll` itself fails for a reason other than `EINTR`, the helper lets `read` go ahead and report the state of the pipe.

Tests can pin down the startup behaviour without a board: "5m" and "3601" must give status 1 and the message on standard error, while an empty value must start the studio normally. The startup line about the limit should appear only when a board is chosen and the limit is above 0, so the output for existing users keeps its present lines. Testing the deadline itself takes a loader that hangs on purpose, and it should check three things: the answer comes shortly after the limit, the child process is gone, and a following load gets its turn. Callers of `configure` pass a `send` action of their own, so the fuzz target is unaffected by any of this.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,9 +77,47 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many seconds a load may take, and
+// the most it may say. Unset, empty or 0: as long as the load needs.
+const char kLimitVariable[] = "DAZZON_STUDIO_LOAD_SECONDS";
+constexpr int kMaxLimit = 3600;
+
+// Takes the limit from the environment, 0 for none; false when the variable
+// holds anything but a whole number from 0 to kMaxLimit.
+bool loadLimit(int* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return true;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxLimit) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has
+// passed, however much was read before it.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int n = poll(&waited, 1, int(left));
+        // On an error of poll's own, the read tells what is wrong.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs `dazzon-studio CHOICE --send FILE` and takes what it says; its exit
-// status tells whether the board took the file.
-SendAnswer sendInProcess(const dztool::BoardChoice& choice, const std::string& file) {
+// status tells whether the board took the file. With a limit above 0, a
+// load that has not ended after so many seconds is killed.
+SendAnswer sendInProcess(const dztool::BoardChoice& choice, const std::string& file, int limit) {
     const SendAnswer stopped = {false, "The load stopped abnormally."};
     std::vector<std::string> args = {programPath()};
     for (const std::string& a : choiceArguments(choice)) args.push_back(a);
@@ -99,22 +139,37 @@
     close(channel[1]);
     std::string said;
     char buf[4096];
-    ssize_t n;
-    while (spawned == 0 &&
-           ((n = read(channel[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) said.append(buf, std::size_t(n));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    while (spawned == 0) {
+        if (limit > 0 && !readableBy(channel[0], deadline)) {
+            // Not SIGTERM: the process inherits this thread's signal mask,
+            // in which serve() has it blocked.
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
+        const ssize_t n = read(channel[0], buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(channel[0]);
     if (spawned != 0) return stopped;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (late)
+        return {false, "The load had not ended after " + std::to_string(limit) +
+                           " s and was stopped; the board may hold part of the file."};
     while (!said.empty() && said.back() == '\n') said.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || said.empty()) return stopped;
     return {WEXITSTATUS(status) == 0, said};
 }
 
 // Sends the text from a file of its own (the loader reads a seekable file).
-SendAnswer sendToBoard(const dztool::BoardChoice& choice, const std::string& text) {
+SendAnswer sendToBoard(const dztool::BoardChoice& choice, const std::string& text, int limit) {
     const SendAnswer unkept = {false, "The studio cannot keep the file to send."};
     const char* dir = std::getenv("TMPDIR");
     std::string path =
@@ -123,7 +178,7 @@
     if (fd < 0) return unkept;
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
-    const SendAnswer answer = written ? sendInProcess(choice, path) : unkept;
+    const SendAnswer answer = written ? sendInProcess(choice, path, limit) : unkept;
     unlink(path.c_str());
     return answer;
 }
@@ -209,9 +264,16 @@
     const std::string token = newToken();
     int port = settings.port;
     std::mutex boardTurn;  // the library serves one thread at a time
+    int limit = 0;
+    if (!loadLimit(&limit)) {
+        std::fprintf(stderr,
+                     "dazzon-studio: %s must be a whole number of seconds from 0 (no limit) to %d\n",
+                     kLimitVariable, kMaxLimit);
+        return 1;
+    }
     const SendAction send = [&](const std::string& text) {
         std::lock_guard<std::mutex> turn(boardTurn);
-        return sendToBoard(settings.board, text);
+        return sendToBoard(settings.board, text, limit);
     };
     if (!configure(server, settings, token, port, send)) {
         std::fprintf(stderr, "dazzon-studio: cannot serve %s\n", settings.pageDir.c_str());
@@ -240,6 +302,8 @@
     if (settings.board.kind != dztool::BoardChoice::kNone)
         std::printf("dazzon-studio: \"Send to board\" loads the file onto %s\n",
                     dztool::describeChoice(settings.board).c_str());
+    if (settings.board.kind != dztool::BoardChoice::kNone && limit > 0)
+        std::printf("dazzon-studio: a load that has not ended after %d s is stopped\n", limit);
     std::fflush(stdout);
 
     std::thread listening([&server] { server.listen_after_bind(); });
